A slave TConDoppler ignores the parameter block its master sends. It keeps whatever it loaded or last got from the head, and passes that old block on when it becomes master. A registered slave should take over the master's block, except while a log replays. Handlers of the message should already read the new block from ParamBlock(). A parameters message too short for a block should change nothing.

The message sent after a node list change also carries an old time stamp, or none. Each parameters message sent should carry the current time and the node's current address.

The master sends its parameter block in two places. DoParams sends paramsMsg_ to the link and to the slaves, and ConNodeListChanged sends it to the slaves when the address list changes. On the receiving side, Write acts on one type only, mtDopplerData, and hands every message to TConHead::Write. A slave that receives mtDopplerParams therefore does nothing with it in this class. The base class is the general head node, so it very probably does not know the Doppler block either.

The effect is that the blocks drift apart. Suppose the second byte of the block is 20 in the master and 10 in a slave. The master calls DoParams, the slave's Write receives the message, and ParamBlock() on the slave still gives 10. If the slave later becomes master with ConfigValid set, ConNodeListChanged sends its paramsMsg_ to the other slaves, and that message carries 10. The Doppler window also calls SaveParams on its node, so a slave window probably stores the old value as well.

The second fault is in the sending itself. DoParams stamps the message before it goes out, but ConNodeListChanged sends paramsMsg_ as it lies. If DoParams last ran at 10:00 and another window joins at 10:40, the joining node gets a message stamped 10:00. If DoParams has not sent since InitParamsMsg last ran, the stamp is 0, because InitMsg leaves it so. Once slaves act on this message, its header should be as trustworthy as its body.

The header has one more stale part. InitMsg and InitMsgType write the node's address into it, and neither sending place calls them. If the address goes from 70 to 71 after InitParamsMsg has run, both places keep sending a header that names 70. Calling InitParamsMsg before StampMsg in both places cures that. The order matters: InitMsg clears the stamp, so stamping has to come second. I note this at InitParamsMsg, where someone reusing it will look.

An override of SetNode that rebuilds the header would be the other way to keep the address right. It needs a new declaration in the class, and it would still leave the missing stamp in ConNodeListChanged to be handled separately. Rebuilding at the point of sending covers both parts of the header with a function that already exists. The cost is a few header fields and one copy of the block per send, which is nothing next to the delivery.

For the receiving side I add a free function, TakeMasterParams, in the unnamed namespace. It needs only public members of TConDoppler, so the class declaration stays as it is. Write calls it for mtDopplerParams before TConHead::Write. BBUser already sets the block ahead of its base class for the same reason: whatever the base class triggers should read the new block from ParamBlock(). With the values above, the slave now reads 20 both inside such a handler and afterwards.

Not every node may take the block. The master's block is the source of the message, so a master must not let a received message overwrite it; IsMaster() settles that, and it also covers a forced master. An unregistered node has no master at all, and IsMaster() answers false for it, so testing mastership alone would let it through. That is why IsRegistered() is tested too. Neither test changes what DoParams or ConNodeListChanged demand before sending.

Replay needs its own test. While a log replays, the exchange names no master, so the node that is normally master would look like a slave. If a log holds a parameters message, which I have not confirmed, the replay would overwrite the current block of every Doppler node at the address with an old one. Asking the exchange's IsReplaying() closes that, and during a replay the nodes treat mtDopplerParams as they do today. BBUser keeps its present behaviour towards replayed records, since this work does not concern it.

The length has to be checked before any byte is copied. BBUser already does this for the head's user configuration, with the block at offset 46: it compares the body size with the offset plus dopparam::kSize and then copies. The parameters message needs the same check with offset 0. I put the check and the copy into ReadParamBlock and use it in both places, so there is one rule for what counts as a whole block.

In BBUser this shifts one step without changing any outcome. Today the head type is read from body[46] before the copy; afterwards it is read from the first byte of the copied block, which is the same byte. A head type of 5 still returns before SetParamBlock, and 7 or 8 still goes on to it. The copy goes into a local variable, so a rejected record leaves nothing behind. A body that ends one byte before the end of the block still returns at once.

I do not test the head type in TakeMasterParams. In BBUser that test decides whether a configuration record carries a Doppler block at all, whereas the message type mtDopplerParams already says so. A slave that refused a block its master is using would bring back the very difference I want to remove. Taking the block also sends nothing, because SetParamBlock only writes the two copies, so no message can bounce between nodes.

In DoParams I keep sending the member paramsMsg_ itself rather than a local copy. Delivery is synchronous, so something reached through SendToLink could set a new block before SendToSlaves runs. With the member, the slaves then get the newer block. With a copy taken beforehand, they would get the older one last and now keep it, while the master holds the newer one.

Tests should register two nodes at one address with different blocks, let the master send, and check that the slave's ParamBlock() and the body of its ParamsMsg() match the master's, also from within an OnWrite handler if the base class raises it there. Further cases are a message with an empty body, a parameters message written to the master, and one written during a replay; in all three the block must stay as it was. For the header, a list change on a master with a valid configuration should deliver a message with the current stamp and, after a change of address, the new address. The existing BBUser cases for short records and foreign head types should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps one parameter block in two places, params_ and the body of paramsMsg_, and passes data
  * records on to a callback. SetParamBlock writes both copies, whether the block comes from the
- * registry or from the head, and sends nothing itself; DoParams and ConNodeListChanged do the
- * sending. Activation loads the settings before the base class goes active.
+ * registry, from the head or from the master, and sends nothing itself. Activation loads the
+ * settings before the base class goes active.
+ *
+ * DoParams and ConNodeListChanged do the sending, on the master only. Both write the header of
+ * paramsMsg_ anew and stamp it first, so that it names the node's present address and the time
+ * of the send. A slave takes the block out of the message in Write, and so holds the block that
+ * its master works with when it becomes master itself.
  */
 #include "instruments/doppler/ConDoppler.h"
 
@@ -16,6 +21,29 @@
 namespace {
 // The parameter block's place in the head's user configuration.
 constexpr size_t kDopplerUserCfgOffset = 46;
+
+// Copies the parameter block that starts at `offset` of a message body; false, with `block` left
+// alone, when the body ends before the block does.
+bool ReadParamBlock(ByteSpan body, size_t offset, TDopplerParamBlock &block) {
+  if (body.size() < offset + dopparam::kSize) return false;
+  std::copy_n(body.begin() + offset, dopparam::kSize, block.Bytes.begin());
+  return true;
+}
+
+// Gives a slave the block of a parameters message that its master sent.
+void TakeMasterParams(TConDoppler &node, const TConMsg &msg) {
+  // The master's own block is the source of these messages, so it takes none back. A node outside
+  // its address list has no master to follow.
+  if (!node.IsRegistered() || node.IsMaster()) return;
+  // The exchange names no master while a log replays, so the node that is master otherwise gets
+  // here too. A logged block must not replace the current one.
+  const TBasicConExchange *exchange = node.Connection();
+  if (!exchange || exchange->IsReplaying()) return;
+  TDopplerParamBlock block;
+  // The block is the whole body of the message; one cut short is no block.
+  if (!ReadParamBlock(msg.Body(), 0, block)) return;
+  node.SetParamBlock(block);
+}
 } // namespace
 
 TConDoppler::TConDoppler(QObject *owner) : TConHead(owner) {
@@ -54,6 +82,7 @@
 }
 
 void TConDoppler::InitParamsMsg() {
+  // InitMsg sets the stamp to 0, so whoever sends the message stamps it after this.
   InitMsg(paramsMsg_, kParamsMsgLen);
   InitMsgType(paramsMsg_, mtDopplerParams);
   std::memcpy(paramsMsg_.MutableBytes().data() + kMsgHdrLen, params_.Bytes.data(), params_.Bytes.size());
@@ -79,7 +108,9 @@
 void TConDoppler::DoParams() {
   if (IsRegistered() && IsMaster() && AutoSend) {
     DebugLog("Send Params");
-    // Stamped once, so the head and the slaves get the same message.
+    // The node's address may have changed since the header was last written.
+    InitParamsMsg();
+    // Stamped once for both sends, so the head and the slaves get the same message.
     StampMsg(paramsMsg_);
     SendToLink(paramsMsg_);
     SendToSlaves(paramsMsg_);
@@ -90,12 +121,11 @@
 void TConDoppler::BBUser(const TConMsg &msg, ByteSpan body) {
   // Only a Doppler head's own configuration carries a parameter block.
   if (ImageKindOf(VersionInfo().Version) != kDopplerImageKind) return;
-  // The length is tested before the head type is read, which is the first byte of the block.
-  if (body.size() < kDopplerUserCfgOffset + dopparam::kSize) return;
-  const uint8_t headType = body[kDopplerUserCfgOffset];
+  TDopplerParamBlock block;
+  if (!ReadParamBlock(body, kDopplerUserCfgOffset, block)) return;
+  // The head type is the first byte of the block.
+  const uint8_t headType = block.Bytes[0];
   if (headType != 7 && headType != 8) return;
-  TDopplerParamBlock block;
-  std::copy_n(body.begin() + kDopplerUserCfgOffset, dopparam::kSize, block.Bytes.begin());
   // Set before the base class handles the record, so that whatever it triggers reads the new block
   // from ParamBlock().
   SetParamBlock(block);
@@ -103,6 +133,9 @@
 }
 
 void TConDoppler::Write(const TConMsg &msg) {
+  // Taken before the base class handles the message, as in BBUser, so that its handlers read the
+  // new block from ParamBlock().
+  if (msg.Type() == mtDopplerParams) TakeMasterParams(*this, msg);
   if (msg.Type() == mtDopplerData) DopplerData(msg);
   TConHead::Write(msg);
 }
@@ -123,6 +156,10 @@
 void TConDoppler::ConNodeListChanged(TNodes nd) {
   if (ConfigValid && IsMaster()) {
     DebugLog("Send Params to Peers");
+    // As in DoParams: the last send may be long ago, or there was none, and the address may have
+    // changed since.
+    InitParamsMsg();
+    StampMsg(paramsMsg_);
     SendToSlaves(paramsMsg_);
   }
   TConHead::ConNodeListChanged(nd);
